The line and shape tables in the GDI shape tests draw every case at the default viewport origin and without a clip rectangle. A line or shape that ignored a moved origin, painted outside the clip or restarted its dot pattern at the clip's edge would still pass. I want individual cases in both tables to be able to state an origin, a clip or both, with cases that pin the resulting pixels, including shapes partly off the canvas and a clip combined with a moved origin. Existing cases must keep their present entries and expectations.

Both tables in this file describe a case by its pen, its geometry, its canvas size and the expected picture. Neither LineCase nor ShapeCase has a field for the device context's coordinate origin or its clip region. The two loops don't set them either: the line loop goes from SetBkColor straight to MoveToEx, and the shape loop calls c.draw as soon as the canvas exists. Each case therefore draws with logical (0, 0) on canvas pixel (0, 0) and with no clip rectangle.

That leaves out a documented part of the drawing contract. DeviceContext.h says that coordinates are logical pixels moved by the viewport and window origins, and that everything drawn is clipped to the target and to the selected clip region. Window painting code probably depends on both all the time. A Rectangle that forgot the origin for its fill, or a wide line that painted past the clip, would match these pictures today.

The need is an optional part of a case, because most cases should go on drawing at the default origin without a clip. I add a small struct, Placement, with a POINT origin that defaults to (0, 0) and a std::optional<RECT> clip that defaults to std::nullopt. Both case structs get a Placement as their last member, with a default initializer. Existing entries stop at their expected picture, so they stay valid as written and get the default placement.

I considered an all-zero RECT as the sign for "no clip" instead of std::optional. That would save an include, but an empty clip rectangle is a meaningful request, namely to draw nothing. Treating it as "unclipped" would surprise whoever writes that case later. With std::optional the absence is explicit, and a clipped entry spells out RECT{...}, which also makes the long table rows easier to read.

Another route is separate tests for origin and clip, each with its own canvas and drawing call. The tables already do that work, though: they create the pen and brush, draw, and compare with a named picture. Separate tests would copy that code and would drop the position check that the line loop makes after each LineTo. Extending the table keeps that check for the new cases at no extra cost.

The setup goes into one free function, Place, which takes the HDC and the Placement, because both loops need exactly the same steps. It calls SetViewportOrgEx first and IntersectClipRect second. The order matters: IntersectClipRect takes logical coordinates, so the clip rectangle lands relative to the moved origin. In the opposite order the clip would be fixed in device coordinates before the origin moved, and a combined case would mean something else.

Place checks its own calls as well. SetViewportOrgEx returns a BOOL, so I expect it to be true. IntersectClipRect returns an int, and I only require that it differs from RGN_ERROR. Demanding SIMPLEREGION would probably hold too, but the picture already proves the clip's extent, so the region kind adds little here.

In the line loop, Place runs just before MoveToEx, so the start point, the target and the clip are all read under the same origin. The position check then compares logical values with logical values: after LineTo, the current position should equal c.to whatever the origin is. Three of the new line cases have their target outside the clip, which shows that clipping the pixels doesn't stop the position from advancing.

A simple example is a solid line from (0, 0) to (4, 0) on a 5 by 1 canvas. Under the present lines the only possible picture is "kkkk.", because the end point is left out. With the origin at (-2, 0), the same line covers device columns -2 to 1, so the expected picture becomes "kk...". The two pixels left of the canvas are cut by the target itself, which matters because an unclipped write there would fall outside the row.

The dotted case is the most telling one. From (0, 0) to (12, 0) in OPAQUE mode, PS_DOT alternates three pen pixels with three background pixels. With the clip covering columns 2 to 7, I expect "..kbbbkk.....": the last pixel of the first dot, the whole gap, then two pixels of the next dot. If a line were shortened to the clip before its style was applied, the picture would start with three 'k' at column 2 instead.

The wide line covers the other way a pen can go wrong. A 3-wide pen from (1, 2) to (5, 2) reaches beyond the line's own row and beyond its ends, so the clip has to apply to the painted pixels and not just to the end points. The clip rectangle (2, 0, 5, 3) keeps columns 2 to 4 and rows 0 to 2. Only rows 1 and 2 show "..kkk..", and the pen's lowest row disappears.

For shapes, the point to settle is that the clip cuts the outline along with the fill and doesn't become a new edge. Rectangle(0, 0, 5, 4) with the clip (2, 1, 6, 5) should give "..rrk." on rows 1 and 2 and "..kkk." on row 3, with no black column at the clip's left side. With the origin at (-1, -1) instead, the top and left outline fall off the canvas and the fill starts directly at pixel (0, 0). The ellipse case does the same for a curved outline, where only the first four columns survive.

Each table also gets one case with both settings. The round rectangle is drawn with origin (1, 1) and the logical clip (0, 0, 3, 4), so device columns 1 to 3 and rows 1 to 4 may be painted. The canvas has one more column and one more row beyond that, both of which the shape would otherwise reach. If the clip ignored the origin, the picture would lose row 4 and column 3, so a mix-up can't slip through.

Nothing needs resetting between cases, because each one builds a new ShapeCanvas and its device context goes with it. The expected pictures stay in canvas pixels, since Canvas probably compares its own bits and not pixels read through the context. I say so in the comment at the top of the file, because a reader might otherwise expect the picture to move with the origin. The LineCase comment also has to mention the new last member.

@@ -5,9 +5,12 @@
  * per case, so no pen, mode or colour carries from one case to the next. Line cases check three
  * things: the end point is left unpainted, styled pens paint their gaps in the background colour
  * only in OPAQUE mode, and the current position ends on the target. Shape cases check where
- * outline and fill fall relative to the bounding box.
+ * outline and fill fall relative to the bounding box. Cases of both tables may move the viewport
+ * origin and set a clip rectangle; the expected pictures stay in canvas pixels.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Canvas.h"
 
@@ -42,8 +45,25 @@
     HGDIOBJ oldPen_, oldBrush_;
 };
 
-// One line to draw: pen style and width, background mode, the two end points, canvas size and the
-// picture expected afterwards.
+// Where a case draws: the viewport origin and, if given, a clip rectangle in logical coordinates.
+// The default is the canvas's own origin without a clip.
+struct Placement {
+    POINT origin{0, 0};
+    std::optional<RECT> clip = std::nullopt;
+};
+
+// The origin is set first, so that the clip rectangle moves with it.
+void Place(HDC dc, const Placement& at) {
+    EXPECT_TRUE(SetViewportOrgEx(dc, at.origin.x, at.origin.y, nullptr));
+    if (at.clip) {
+        EXPECT_NE(IntersectClipRect(dc, at.clip->left, at.clip->top, at.clip->right,
+                                    at.clip->bottom),
+                  RGN_ERROR);
+    }
+}
+
+// One line to draw: pen style and width, background mode, the two end points, canvas size, the
+// picture expected afterwards and, where it matters, the placement.
 struct LineCase {
     const char* name;
     int style, width;
@@ -51,6 +71,7 @@
     POINT from, to;
     int canvasWidth, canvasHeight;
     Picture expected;
+    Placement placement{};
 };
 
 // The end point is excluded: from (0,0) to (4,0) paints columns 0–3 only, and the leftward line
@@ -103,6 +124,49 @@
          2,
          {"kkkkkkkkk.", "kkkkkkkkk."}},
         {"null", PS_NULL, 1, OPAQUE, {0, 0}, {4, 0}, 5, 1, {"....."}},
+        {"origin",
+         PS_SOLID,
+         1,
+         OPAQUE,
+         {0, 0},
+         {3, 0},
+         5,
+         3,
+         {".....", ".kkk.", "....."},
+         {{1, 1}}},
+        {"off-canvas", PS_SOLID, 1, OPAQUE, {0, 0}, {4, 0}, 5, 1, {"kk..."}, {{-2, 0}}},
+        // The dots are counted from the start of the line, not from the edge of the clip.
+        {"clipped-dot",
+         PS_DOT,
+         1,
+         OPAQUE,
+         {0, 0},
+         {12, 0},
+         13,
+         1,
+         {"..kbbbkk....."},
+         {{0, 0}, RECT{2, 0, 8, 1}}},
+        {"clipped-wide",
+         PS_SOLID,
+         3,
+         OPAQUE,
+         {1, 2},
+         {5, 2},
+         7,
+         5,
+         {".......", "..kkk..", "..kkk..", ".......", "......."},
+         {{0, 0}, RECT{2, 0, 5, 3}}},
+        // The clip's logical columns 1–2 are canvas columns 3–4 here.
+        {"clip-follows-origin",
+         PS_SOLID,
+         1,
+         OPAQUE,
+         {0, 0},
+         {4, 0},
+         7,
+         3,
+         {".......", "...kk..", "......."},
+         {{2, 1}, RECT{1, 0, 3, 1}}},
     };
     for (const LineCase& c : cases) {
         // Pen colour 0 is black; the brush plays no part in a line, but ShapeCanvas needs one.
@@ -111,6 +175,7 @@
         SetBkMode(canvas.dc(), c.bkMode);
         // A blue background makes the OPAQUE gaps of dotted lines show as 'b'.
         SetBkColor(canvas.dc(), RGB(0, 0, 255));
+        Place(canvas.dc(), c.placement);
         MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
         EXPECT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
         POINT at{};
@@ -144,6 +209,7 @@
     BOOL (*draw)(HDC);
     int width, height;
     Picture expected;
+    Placement placement{};
 };
 
 HGDIOBJ BlackPen() {
@@ -238,11 +304,46 @@
          5,
          5,
          {"kkkk.", "krrk.", "krrk.", "kkkk.", "....."}},
+        // The canvas cuts off the top and left outline.
+        {"rectangle-off-canvas",
+         BlackPen,
+         RedBrush,
+         [](HDC dc) { return Rectangle(dc, 0, 0, 5, 4); },
+         6,
+         5,
+         {"rrrk..", "rrrk..", "kkkk..", "......", "......"},
+         {{-1, -1}}},
+        // The clip cuts outline and fill alike; no outline appears along its edge.
+        {"rectangle-clipped",
+         BlackPen,
+         RedBrush,
+         [](HDC dc) { return Rectangle(dc, 0, 0, 5, 4); },
+         6,
+         5,
+         {"......", "..rrk.", "..rrk.", "..kkk.", "......"},
+         {{0, 0}, RECT{2, 1, 6, 5}}},
+        {"ellipse-clipped",
+         BlackPen,
+         RedBrush,
+         [](HDC dc) { return Ellipse(dc, 0, 0, 7, 7); },
+         7,
+         7,
+         {"..kk...", ".krr...", "krrr...", "krrr...", "krrr...", ".krr...", "..kk..."},
+         {{0, 0}, RECT{0, 0, 4, 7}}},
+        {"round-rect-clip-follows-origin",
+         BlackPen,
+         RedBrush,
+         [](HDC dc) { return RoundRect(dc, 0, 0, 8, 5, 4, 4); },
+         5,
+         6,
+         {".....", "..kk.", ".krr.", ".krr.", ".krr.", "....."},
+         {{1, 1}, RECT{0, 0, 3, 4}}},
     };
     for (const ShapeCase& c : cases) {
         // The factories return HGDIOBJ, so they are cast to the handle types ShapeCanvas takes.
         ShapeCanvas canvas(c.width, c.height, static_cast<HPEN>(c.pen()),
                            static_cast<HBRUSH>(c.brush()));
+        Place(canvas.dc(), c.placement);
         EXPECT_TRUE(c.draw(canvas.dc()));
         EXPECT_TRUE(canvas.Matches(c.expected, kColours, std::string("shape-") + c.name));
     }
